An open() on the media link can stay pending for good. If the relay takes the connection but never completes the websocket handshake, neither opened nor closed is called, although the transport promises that one of them follows. The caller then waits on a link that never comes and has no reason to show or to retry on.

Give the opening a time limit of ten seconds. When it passes without a connection, the attempt should be abandoned and closed called once, with a reason that says so. Links that connect or fail sooner should behave as they do today.

The interface promises that after open() either opened or closed follows. In the present lines both depend on the socket saying something: opened is delivered from QWebSocket::connected, and closed goes through gone, which the handlers reach when the socket signals an error or a disconnect. Nothing in open itself watches the time. If the socket signals nothing after socket->open(url), neither callback runs.

That silence is possible. The comment in closeSocket already mentions a stopped relay and a link that is still opening. A suspended relay process can also have its connections accepted by the operating system while it never reads the handshake. The TCP stage probably has a timeout of its own inside Qt, but once the connection stands I know of no limit on the wait for the handshake answer that I would rely on here. The caller is then left with a link that is neither up nor gone.

Take a relay that accepts the connection and sends no byte back. Under the present lines connected never fires, no error comes, and reported stays false for as long as the peer keeps the connection. With the limit, m_openTimer fires after about 10000 ms, and closed is called with "the relay did not answer within 10000 ms". The socket is then aborted. The caller gets the same kind of event as for a refused connection and can treat it the same way.

The limit belongs in MediaSocketLink and not in the code that calls open(). The link is where connected and the failure signals are seen, and it owns the socket that has to be aborted. A timer in the caller would run on another thread and would have to be matched with the right opening, which the generation and gone already do here. Reusing gone also keeps the rule that closed is called once with the first reason, because reported is shared by every copy of it, including the copy held by the timeout handler.

The order inside the timeout handler matters. Aborting a socket whose TCP connection stands can make it signal a disconnect at once, and that handler would pass on the close reason or error string of the socket, which says nothing about a limit. So the handler calls gone first and aborts afterwards. Whatever the abort signals then finds reported set and returns. A callback that calls open() or close() from within closed does not pull the socket away under the handler, because both only queue work to the link's thread.

The timer has to stop in three situations. On connected it stops before opened is delivered, so a working link is not aborted ten seconds after it was opened. In gone it stops because the opening has already failed and has been reported. In closeSocket it stops because the socket is being replaced or closed on purpose. There the timeout connection is removed as well: the handler holds the raw pointer of the old socket, and without the disconnect each further open would add another handler to the same timer, one of them with a pointer to a deleted socket.

A reopening shows why this matters. Suppose open() is called at 0 s and again at 6 s, both times against a silent relay. The second call runs closeSocket first, which stops the first countdown, and then starts a full one for the new socket. The closed callback comes at about 16 s and belongs to the second link. Nothing comes at 10 s, which is right, since the first link is no longer wanted.

I use one QTimer member with the link as its parent. The link is created on the caller's thread and then moved to the transport's thread, and moveToThread takes children along. A member without a parent would stay behind, and starting it from the link's thread would not work. The countdown starts just before socket->open(url), because a bad URL may be reported from inside that call, and gone should then find a running timer to stop. QTimer::singleShot would be shorter, but it gives me no handle with which to stop the countdown.

Ten seconds is a judgement. The relay is a websocket on this machine, so a healthy answer should take far less, and the rest is room for a machine under load. The visible cost is that a handshake which would have completed after, say, 12 s now ends in closed instead of a late opened. The limit is a constant in this file, since making it a constructor argument would change the interface for a need that no caller has today. If the engine has a shorter limit of its own, that one simply acts first, because its close() or open() stops this timer; that still has to be checked.

A test should use a plain TCP server that accepts and never answers, and expect exactly one closed call with the new reason after about ten seconds, and no opened. A second case should call close() during the wait and expect no callback at all. A third should connect to a working server, stay idle for longer than the limit, and check that the link still carries a message. A refused connection should still give the socket's own error text, without waiting for the limit.

@@ -4,15 +4,26 @@
  * signals come back through deliver, which runs the callbacks there under m_callbackMutex. Every
  * open takes a new generation, and deliver drops what belongs to another one, so late signals of a
  * replaced or closed link go nowhere. m_queuedBytes follows binary messages from sendBinary until
- * the socket has written them and limits how much may wait.
+ * the socket has written them and limits how much may wait. An opening has a time limit: a socket
+ * that is neither connected nor failed when the limit passes is reported through closed and
+ * aborted.
  */
 #include "websocketmediatransport.h"
 
 #include "mediarelayprotocol.h"
 
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// How long a link may take to open before it is given up. The relay runs on this machine and
+// answers quickly when it is well; the rest is room for a machine under load.
+constexpr int kOpenLimitMs = 10 * 1000;
+
+} // namespace
 
 // The socket side, on the transport's thread. Each open makes a fresh socket
 // tagged with the generation its callbacks belong to.
@@ -33,19 +44,24 @@
         m_socket->setMaxAllowedIncomingMessageSize(mediarelay::kMaxFrameBytes);
         m_socket->setMaxAllowedIncomingFrameSize(mediarelay::kMaxFrameBytes);
         QWebSocket *socket = m_socket;
-        // Shared by the copies of gone in both handlers below: a failing socket can signal an
-        // error and then a disconnect, and closed must be called once, with the first reason.
+        // Shared by the copies of gone in the handlers below and in limitOpening: a failing socket
+        // can signal an error and then a disconnect, and closed must be called once, with the
+        // first reason.
         auto reported = std::make_shared<bool>(false);
         const auto gone = [this, generation, reported](const std::string &reason) {
             if (*reported)
                 return;
             *reported = true;
+            // An opening that has failed needs no limit any more.
+            m_openTimer.stop();
             m_transport->deliver(generation, [&reason](const RtcMediaTransport::Callbacks &callbacks) {
                 if (callbacks.closed)
                     callbacks.closed(reason);
             });
         };
         connect(socket, &QWebSocket::connected, this, [this, generation] {
+            // The limit is for the opening only; an open link may stay idle.
+            m_openTimer.stop();
             m_transport->deliver(generation, [](const RtcMediaTransport::Callbacks &callbacks) {
                 if (callbacks.opened)
                     callbacks.opened();
@@ -75,6 +91,9 @@
             });
         });
         connect(socket, &QWebSocket::bytesWritten, this, [this, socket] { noteBuffered(socket); });
+        // Before the open, which may report a bad url at once and then has to find the timer
+        // running to stop it.
+        limitOpening(socket, gone);
         socket->open(url);
     }
 
@@ -87,6 +106,9 @@
         // a lost link.
         m_socket = nullptr;
         socket->disconnect(this);
+        // The timeout handler holds the old socket, so it goes too; the next open connects its own.
+        m_openTimer.stop();
+        m_openTimer.disconnect(this);
         // The closing handshake goes only over an open link: written to a
         // link still opening (a stopped relay that takes no connection), it
         // would go to no connection.
@@ -134,9 +156,25 @@
         m_buffered = buffered;
     }
 
+    // Gives the socket up when it has neither connected nor failed within the limit. A relay that
+    // takes the connection and leaves the handshake unanswered makes the socket signal nothing.
+    void limitOpening(QWebSocket *socket, const std::function<void(const std::string &)> &gone)
+    {
+        m_openTimer.setSingleShot(true);
+        connect(&m_openTimer, &QTimer::timeout, this, [socket, gone] {
+            // Reported before the abort, whose own signals would otherwise give the reason.
+            gone("the relay did not answer within " + std::to_string(kOpenLimitMs) + " ms");
+            socket->abort();
+        });
+        m_openTimer.start(kOpenLimitMs);
+    }
+
     WebSocketMediaTransport *const m_transport;
     QWebSocket *m_socket = nullptr;
     int64_t m_buffered = 0; // of m_socket, counted in the transport's queued bytes
+    // Runs while m_socket is opening. A child of the link, so that it moves to the transport's
+    // thread together with it.
+    QTimer m_openTimer {this};
 };
 
 WebSocketMediaTransport::WebSocketMediaTransport(Callbacks callbacks, int64_t queueBoundBytes)
